The sound tests in this file compare only the names of the operations that reach the recording engine. GameGlobal could send the wrong asset path, ignore the loop flag or return an id other than the engine's, and these tests would still pass. They should check what each recorded call carries: its path, whether it loops and its effect id. They should also cover looping when the caller gives no flag, effects playing again once sound is back on, and the sound and music switches working independently. Failure output must stay readable.

The fixture's ops() helper walks recorder->calls() and keeps only call.op from each record. Both sound tests then compare that list of names with an expected list. So the tests establish which operations reached the engine and in what order, but nothing about the arguments that went with them.

The recording engine knows much more than that. A stage::SoundCall holds the operation, the path, the loop flag, a volume and an effect id. The information is already there when the comparison runs, and ops() discards it. The weakness is therefore in the helper, and neither the engine nor the game code has to change.

One concrete failure shows the cost. Suppose playSound forwarded a fixed false instead of its loop argument. After playSound("GameSound/hum.mp3", true), the present helper yields "playEffect", exactly as it does for a correct call. With the path, the loop flag and the id included, a correct second effect reads "playEffect GameSound/hum.mp3 loop #2", while the faulty one reads "playEffect GameSound/hum.mp3 #2", and the comparison fails.

The return value of playSound has a similar gap. The effects test only asks that the first id is not 0, so a function that returned a constant 7 whenever sound is on would satisfy it. The recording engine counts effect ids up from 1, and the fixture installs a new engine in SetUp, so the first effect of a test must return 1 and the second 2. Comparing with those numbers is stricter than EXPECT_NE and still follows from the engine's documented behaviour.

I considered comparing vectors of stage::SoundCall directly, since the struct has a defaulted equality operator. The drawback is the failure message: the struct declares no stream output, so GoogleTest would probably print it as raw bytes. One string per call keeps the expected lists short and the failures readable, and it stays close to the present style of comparing strings.

The helper becomes calls(), because it no longer returns bare operation names. It starts from the operation and appends the path if there is one, the word "loop" if the flag is set, and "#" with the id if the id is not 0. Operations without arguments, such as stopAllEffects, keep their plain names. The volume stays out of the text, because none of these tests asks for a volume and a field that is always 0 would only add noise.

Leaving out absent parts must not hide a mistake. A lost loop flag removes the word "loop" and a lost path removes the path, so either one changes the string. Ids start at 1, so 0 can safely mean that the call has no effect id.

With the richer text available, plain argument passing deserves a test of its own. It preloads a sound, plays it without a loop flag, then plays another with the flag set to true. This pins three things that are easy to break: preloadSound reaches the engine while sound is on, effects do not loop by default, and the caller gets back the same id that the engine recorded.

The existing effects test gains a last step that switches sound on again and plays a third file. That effect must get id 2, which shows that the refused playSound never reached the engine and used up no id. It also shows that the switch works in both directions. The comment above the test counts three operations for five calls, which would no longer be true, so it has to explain the id instead.

Music has the opposite default: playMusic loops unless told otherwise, while playSound does not. I want that difference pinned, because somebody tidying the two signatures could easily make them agree. The test plays the menu track without a flag and then a win track with false. It calls stopMusic between them, because whether a new track first stops the one still playing is a separate question, and I do not want this test to depend on the answer.

The music test already checks that musicUrl keeps the menu track after the battle track is refused. At that same point I also ask the recorder for its backgroundMusic(), which is the music last started. The engine and the URL then have to agree at the moment of refusal, so a failure appears there and not only in the list compared at the end.

The two switches are separate statics, but both present tests turn off only one and never use the other kind of sound. A guard that read both switches in playMusic could slip through this. Two short tests close the gap: with sound off, the music still starts and musicUrl is set; with music off, the refused track leaves musicUrl empty while preloading and playing an effect still work, and that effect gets id 1.

I keep handSound and handMusic to the behaviour already established here, which is that each pauses while its switch is off. They probably resume when the switch is on, but that still has to be checked in GameSound, so I assert nothing about it. The expectations that I do write rest on the documented engine record, on the default arguments of playSound and playMusic, and on what the present tests already establish.

Two smaller things follow. The comment at the top of the file says that the tests compare the names of the operations, which becomes false, so it should describe the whole call. The helper also uses std::to_string and builds strings itself, so the file should include the string and vector headers directly and not rely on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests GameGlobal's field splitting, its string table and its sound and music switches. The table
  * and the switches are static state shared by the whole process, so the fixtures reset them around
- * each test. Sound calls go to a recording engine, and the tests compare the names of the
- * operations that reached it.
+ * each test. Sound calls go to a recording engine, and the tests compare the calls that reached
+ * it: each operation with its path, loop flag and effect id.
  */
 #include "app/GameGlobal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/sound/RecordingSoundEngine.h"
 #include "engine/sound/SoundEngine.h"
@@ -91,24 +94,58 @@
         GameGlobal::soundOn = GameGlobal::musicOn = true;
         GameGlobal::musicUrl.clear();
     }
-    std::vector<std::string> ops() const {
-        std::vector<std::string> names;
-        for (const auto& call : recorder->calls()) names.push_back(call.op);
-        return names;
+    // One line per call, such as "playEffect GameSound/a.mp3 loop #2": the operation, then the
+    // path, the loop flag and the effect id where the call has them.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> lines;
+        for (const auto& call : recorder->calls()) {
+            std::string line = call.op;
+            if (!call.path.empty()) line += " " + call.path;
+            if (call.loop) line += " loop";
+            if (call.id != 0) line += " #" + std::to_string(call.id);
+            lines.push_back(line);
+        }
+        return lines;
     }
     stage::RecordingSoundEngine* recorder = nullptr;
 };
 
-// With sound off, neither the second playSound nor preloadSound reaches the engine, which is why
-// three operations are recorded for five calls. handSound pauses here because the switch is off.
+// An effect does not loop unless the caller asks for it, and the caller gets the engine's own id.
+TEST_F(SoundSwitches, EffectsCarryTheirPathLoopFlagAndId) {
+    GameGlobal::preloadSound("GameSound/a.mp3");
+    EXPECT_EQ(GameGlobal::playSound("GameSound/a.mp3"), 1u);
+    EXPECT_EQ(GameGlobal::playSound("GameSound/hum.mp3", true), 2u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"preloadEffect GameSound/a.mp3",
+                                                 "playEffect GameSound/a.mp3 #1",
+                                                 "playEffect GameSound/hum.mp3 loop #2"}));
+}
+
+// With sound off, neither the second playSound nor preloadSound reaches the engine, so the effect
+// played once sound is on again gets id 2. handSound pauses here because the switch is off.
 TEST_F(SoundSwitches, EffectsPlayOnlyWhileSoundIsOn) {
-    EXPECT_NE(GameGlobal::playSound("GameSound/a.mp3"), 0u);
+    EXPECT_EQ(GameGlobal::playSound("GameSound/a.mp3"), 1u);
     GameGlobal::soundOn = false;
     EXPECT_EQ(GameGlobal::playSound("GameSound/a.mp3"), 0u);
     GameGlobal::preloadSound("GameSound/b.mp3");
     GameGlobal::stopAllSound();  // whatever the switch
     GameGlobal::handSound();
-    EXPECT_EQ(ops(), (std::vector<std::string>{"playEffect", "stopAllEffects", "pauseAllEffects"}));
+    GameGlobal::soundOn = true;
+    EXPECT_EQ(GameGlobal::playSound("GameSound/c.mp3"), 2u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playEffect GameSound/a.mp3 #1", "stopAllEffects",
+                                                 "pauseAllEffects",
+                                                 "playEffect GameSound/c.mp3 #2"}));
+}
+
+// Unlike an effect, music loops by default. The first track is stopped before the second starts,
+// so the test does not depend on how one track replaces another.
+TEST_F(SoundSwitches, MusicLoopsUnlessToldOtherwise) {
+    GameGlobal::playMusic("GameSound/menu.mp3");
+    GameGlobal::stopMusic("GameSound/menu.mp3");
+    GameGlobal::playMusic("GameSound/win.mp3", false);
+    EXPECT_EQ(GameGlobal::musicUrl, "GameSound/win.mp3");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic GameSound/menu.mp3 loop",
+                                                 "stopBackgroundMusic",
+                                                 "playBackgroundMusic GameSound/win.mp3"}));
 }
 
 // The refused battle track leaves both the engine and the URL untouched. stopMusic works with
@@ -118,12 +155,32 @@
     EXPECT_EQ(GameGlobal::musicUrl, "GameSound/menu.mp3");
     GameGlobal::musicOn = false;
     GameGlobal::playMusic("GameSound/battle.mp3", true);
+    EXPECT_EQ(recorder->backgroundMusic(), "GameSound/menu.mp3");
     EXPECT_EQ(GameGlobal::musicUrl, "GameSound/menu.mp3");
     GameGlobal::stopMusic("anything");
     EXPECT_EQ(GameGlobal::musicUrl, "");
     GameGlobal::handMusic();
-    EXPECT_EQ(ops(), (std::vector<std::string>{"playBackgroundMusic", "stopBackgroundMusic",
-                                               "pauseBackgroundMusic"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic GameSound/menu.mp3 loop",
+                                                 "stopBackgroundMusic", "pauseBackgroundMusic"}));
+}
+
+// Each switch silences its own kind of sound and leaves the other alone.
+TEST_F(SoundSwitches, SoundOffLeavesMusicPlaying) {
+    GameGlobal::soundOn = false;
+    EXPECT_EQ(GameGlobal::playSound("GameSound/a.mp3"), 0u);
+    GameGlobal::playMusic("GameSound/menu.mp3");
+    EXPECT_EQ(GameGlobal::musicUrl, "GameSound/menu.mp3");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic GameSound/menu.mp3 loop"}));
+}
+
+TEST_F(SoundSwitches, MusicOffLeavesEffectsPlaying) {
+    GameGlobal::musicOn = false;
+    GameGlobal::playMusic("GameSound/menu.mp3");
+    EXPECT_EQ(GameGlobal::musicUrl, "");
+    GameGlobal::preloadSound("GameSound/a.mp3");
+    EXPECT_EQ(GameGlobal::playSound("GameSound/a.mp3"), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"preloadEffect GameSound/a.mp3",
+                                                 "playEffect GameSound/a.mp3 #1"}));
 }
 
 }  // namespace
